The check on a Linux module's exports first picks a message about a non-function export, then may replace it with one about the export names, and may replace that again when the module exports nothing. The message that wins depends on the order of assignments. Make it plain which fault takes precedence, so the rule is safe to change, and keep every verdict and message as it is today.

The "exports" check builds its verdict by overwriting one string. The loop over `elf.exports` collects the names and also stores the first export whose type is not `kSttFunc`. The sorted names are then compared with "GetImages" and "GetName", and a mismatch assigns a new text to `failure`. Inside that branch an empty list assigns yet another text. The real precedence is therefore no exports first, then wrong names, then a wrong type, which is the reverse of the order in which the code tests them. A comment has to explain that one message replaces another.

I want the code to test in order of precedence and stop at the first fault. A small function in the unnamed namespace, `ExportsFailure`, suits this because each fault can simply return its text. It takes only the export list, which is all that this check looks at. I could instead reorder the steps inside `DescribeElfModule`, but without early returns that needs an else chain or more `failure.empty()` tests, and the name list would stay in a function that has no later use for it. `failure` itself stays in `DescribeElfModule`, initialised from the function's result, because the next check clears and reuses it. The comment about that sharing therefore remains true.

Take a module that exports an object `Foo` and a function `GetName`. Today `failure` first becomes "Foo is not a function" and is then overwritten with "the exports are Foo GetName". With the new function the names are judged first, so "the exports are Foo GetName" is the only text ever made. With no exports, today's code writes "the exports are" and then replaces it with "the module exports nothing"; the new code returns the latter at once. Both results are the same as before.

The type test now runs only once the names are known to be exactly the two expected ones. That loses nothing, since a type message never survived a name mismatch anyway. It must still walk the exports in their given order rather than in sorted order, because when both are non-functions the first one in that order is the one reported. Sorting happens on a copy of the names, so `elf.exports` is untouched for the version check that follows. A repeated name still fails, because whole lists are compared: `GetName` twice plus `GetImages` gives "the exports are GetImages GetName GetName".

The signature of `DescribeElfModule` does not change, so the inspect command and the fuzz target call it as they do now. A test should pin the exact `detail` text for an empty export list, for an extra name that is also a non-function, for a repeated name, and for the right two names with one of them an object. It should also cover the two functions in either order, where the check holds and `detail` is empty. The case with both faults matters most, since it is the one that fixes the precedence.

@@ -18,6 +18,24 @@
 const std::string kConverterFile = "libMorvane.so";
 const std::string kModuleNode{kModuleVersionNode};
 const std::string kConverterNode{kConverterVersionNode};
+
+// The first fault of the exports, or an empty text: wrong names are told before a wrong type.
+std::string ExportsFailure(const std::vector<ElfSymbol>& exports) {
+  if (exports.empty()) return "the module exports nothing";
+  std::vector<std::string> names;
+  for (const ElfSymbol& s : exports) names.push_back(s.name);
+  // Sorting makes the comparison independent of the symbol table's order. Since whole lists are
+  // compared, a missing, extra or repeated name fails too.
+  std::sort(names.begin(), names.end());
+  if (names != std::vector<std::string>{"GetImages", "GetName"}) {
+    std::string failure = "the exports are";
+    for (const std::string& name : names) failure += " " + name;
+    return failure;
+  }
+  for (const ElfSymbol& s : exports)
+    if (s.type != kSttFunc) return s.name + " is not a function";
+  return {};
+}
 
 }  // namespace
 
@@ -57,22 +75,7 @@
   AddCheck(id.checks, "soname", "the SONAME is the clip name plus \".so\"", true,
            elf.soname == wantSoname ? "" : "the SONAME is \"" + elf.soname + "\"");
 
-  std::vector<std::string> exported;
-  std::string failure;
-  for (const ElfSymbol& s : elf.exports) {
-    exported.push_back(s.name);
-    // Keeps just the first export that is not a function; later ones do not replace it.
-    if (failure.empty() && s.type != kSttFunc) failure = s.name + " is not a function";
-  }
-  // Sorting makes the comparison independent of the symbol table's order. Since whole lists are
-  // compared, a missing, extra or repeated name fails too, and its message replaces one about a
-  // non-function.
-  std::sort(exported.begin(), exported.end());
-  if (exported != std::vector<std::string>{"GetImages", "GetName"}) {
-    failure = "the exports are";
-    for (const std::string& e : exported) failure += " " + e;
-    if (exported.empty()) failure = "the module exports nothing";
-  }
+  std::string failure = ExportsFailure(elf.exports);
   AddCheck(id.checks, "exports", "the module exports the functions GetName and GetImages and nothing else", true,
            failure);
   // The text is shared by the checks, so it is cleared before each new one. With no exports this
